The init tests that expect an empty FFTW3FFT repeat the same pair of checks, and the snapshot half of that pair is one yes-or-no answer, so a failure does not say which size, plan or buffer is still held. The round trip from samples to spectrum and back is also written out in three tests, which differ in how they report a wrong sample and do not check the length of the result before indexing it. State each expectation once, with failures that name the member or the sample, and keep the present signals and tolerances.

Two expectations are copied between tests here. The first is that an object holds nothing: the tests for init (0) on a new object, init (0) after a length of 64, and a length above INT_MAX all check for getSize() equal to 0 followed by holdsNothing() on a snapshot from FFTW3FFTTestPeer. The second is that an inverse of a forward transform returns the input, which three tests spell out with their own x, y and loop.

The emptiness check has a real weakness besides the repetition. holdsNothing() joins eleven comparisons with && and returns a bool, so EXPECT_TRUE can only report that the value was false. The members it covers are two sizes, four plans and five buffer pointers. When one of them survives, the person reading the output has to add prints or start a debugger to learn which one it is.

A concrete case shows the difference. Suppose init (0) after init (64) frees everything but leaves re pointing at its old address. Under the present lines, getSize() gives 0 and passes, and then holdsNothing() gives false, which is all the output says. With one EXPECT_EQ per member, the comparison of held.re with nullptr fails alone and prints the address, while the other comparisons pass. The cause is then clear from the log.

The three round trips have drifted apart. The parameterised test uses EXPECT_NEAR and prints the sample index. The test that moves from 8192 to 16384 uses ASSERT_NEAR, so it stops at the first wrong sample. The test that recovers from the impossible length uses EXPECT_NEAR but prints no index. If sample 5 of that last test goes in as 0.25 and comes back as 0.2501, the difference is about 1.0e-4, which exceeds the 1.0e-5f tolerance. The present message gives both values but not the position, whereas the shared check adds "sample 5".

These loops also trust the length of y. They run to n or x.size() and index y without comparing the sizes. The result of inverse() probably has getSize() elements, so if an init wrongly left the object empty, y would have no elements and y[0] would read outside the vector. A broken init should produce a clean failure and not undefined behaviour in the test. I therefore compare y.size() with x.size() first, using ASSERT_EQ so that the loop is not entered when they differ.

I put both expectations into free functions, expectEmpty and expectRoundTrip, next to the signal generators in the unnamed namespace. They are void functions, which the ASSERT macros of GoogleTest require. The alternative for emptiness is to keep holdsNothing() and wrap it together with getSize(), but that removes only the repetition and leaves the uninformative bool in place. Once the members are compared one by one, holdsNothing() has no purpose, so the Held struct goes back to being plain data and the definition of empty moves into the comment above expectEmpty.

expectRoundTrip takes the signal as a parameter instead of generating it from fft.getSize(). This matters, because a signal sized from the object would also be empty if init had failed, and the loop would then pass without checking anything. With the length fixed by the test, 64 samples in must give 64 samples back. The tolerance is a parameter too, since the recovery test demands 1.0e-5f while the other two allow 2.0e-5f, and I do not want to loosen the stricter one. The seeds 17, 21 and 2 stay in the calls, so each test transforms the same samples as it does today.

For the loop I choose EXPECT_NEAR over ASSERT_NEAR. It compares each sample whatever happened to the ones before it, so no test looks at less than it does now. The cost is that the 16384 test can print many failures where it now prints one. The parameterised test already behaves that way, and a pattern of wrong samples, such as only the second half being off, is useful when a plan is wrong. The verdict of the test is the same with either macro.

Moving checks into a function has one drawback: GoogleTest reports the line inside that function and not the line in the test. The test name still identifies the caller when a test calls the function once. The new-object test is the exception, because it checks emptiness both before and after init (0), and a single failure would not say which call it belongs to. I wrap the first call in a small scope with SCOPED_TRACE, so a failure before init (0) carries that note and a failure after it does not.

In the impossible-length test, both expectations apply in sequence. After init with INT_MAX + 1 the object must be empty, which agrees with the contract of init: if FFTW cannot supply memory or a plan, the object ends up with size 0. After that, init (64) must give a working transform again. The two calls now read as those two statements, and the existing comment about a normal init working again still describes the second one.

The comparisons themselves need no new includes. The pointer members are compared with nullptr through EXPECT_EQ, and the release test already uses ASSERT_NE on the plan handles with nullptr in the same manner. The sizes are compared with 0u, as getSize() already is. I keep the getSize() check beside held.size, because the first covers the public accessor and the second the member behind it.

What has to stay pinned down is the strength of the tests. The eleven members that holdsNothing() covers must each have their own line in expectEmpty, and a forgotten one would be a silent loss, so I take them in the order of the old condition: size, complexSize, the four plans, re, im, data, complexOut and complexIn. The only added requirement is the equal length of y and x, which holds whenever init accepts the length that the test asks for.

@@ -36,14 +36,6 @@
         const void* data;
         const void* complexOut;
         const void* complexIn;
-
-        // Empty means every size is zero and every plan and buffer pointer is null.
-        bool holdsNothing() const
-        {
-            return size == 0 && complexSize == 0 && planForward == nullptr && planBackward == nullptr
-                   && splitPlanForward == nullptr && splitPlanBackward == nullptr && re == nullptr && im == nullptr
-                   && data == nullptr && complexOut == nullptr && complexIn == nullptr;
-        }
     };
 
     static Held held (const FFTW3FFT& f)
@@ -213,6 +205,38 @@
     return s;
 }
 
+// Empty means every size is zero and every plan and buffer pointer is null. Each member is
+// compared on its own, so a failure names the one that is still held.
+void expectEmpty (const FFTW3FFT& fft)
+{
+    EXPECT_EQ (fft.getSize(), 0u);
+
+    const auto held = FFTW3FFTTestPeer::held (fft);
+    EXPECT_EQ (held.size, 0u);
+    EXPECT_EQ (held.complexSize, 0u);
+    EXPECT_EQ (held.planForward, nullptr);
+    EXPECT_EQ (held.planBackward, nullptr);
+    EXPECT_EQ (held.splitPlanForward, nullptr);
+    EXPECT_EQ (held.splitPlanBackward, nullptr);
+    EXPECT_EQ (held.re, nullptr);
+    EXPECT_EQ (held.im, nullptr);
+    EXPECT_EQ (held.data, nullptr);
+    EXPECT_EQ (held.complexOut, nullptr);
+    EXPECT_EQ (held.complexIn, nullptr);
+}
+
+// Forward then inverse through one form must return x within the tolerance. The caller supplies x,
+// so an object that wrongly ended up empty fails here instead of passing with nothing to compare.
+void expectRoundTrip (FFTW3FFT& fft, Form form, const std::vector<float>& x, float tolerance)
+{
+    const auto y = inverse (fft, form, forward (fft, form, x));
+
+    // ASSERT, not EXPECT, so the loop never reads past a result that is too short.
+    ASSERT_EQ (y.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR (y[i], x[i], tolerance) << "sample " << i;
+}
+
 //==============================================================================
 class TransformIdentities : public ::testing::TestWithParam<std::tuple<size_t, Form>>
 {
@@ -267,13 +291,8 @@
 
 TEST_P (TransformIdentities, InverseOfForwardReturnsInput)
 {
-    const auto x = randomSignal (n, 17);
-
-    // A round trip must return the input within 2e-5 for every length and form.
-    const auto y = inverse (fft, form, forward (fft, form, x));
-
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_NEAR (y[i], x[i], 2.0e-5f) << "sample " << i;
+    // The same tolerance holds for every length and form.
+    expectRoundTrip (fft, form, randomSignal (n, 17), 2.0e-5f);
 }
 
 // forward() and inverse() check that the arrays they hand over come back unchanged;
@@ -355,13 +374,15 @@
 TEST (FFTW3FFTInit, ZeroOnNewObjectDoesNothing)
 {
     FFTW3FFT fft;
-    EXPECT_TRUE (FFTW3FFTTestPeer::held (fft).holdsNothing());
+    {
+        SCOPED_TRACE ("before init (0)");
+        expectEmpty (fft);
+    }
 
     // init (0) on an object that never held anything must leave it empty.
     fft.init (0);
 
-    EXPECT_EQ (fft.getSize(), 0u);
-    EXPECT_TRUE (FFTW3FFTTestPeer::held (fft).holdsNothing());
+    expectEmpty (fft);
 }
 
 TEST (FFTW3FFTInit, ZeroReleasesEveryPlanAndBuffer)
@@ -377,8 +398,7 @@
     // init (0) after a real length must release all four plans and every buffer.
     fft.init (0);
 
-    EXPECT_EQ (fft.getSize(), 0u);
-    EXPECT_TRUE (FFTW3FFTTestPeer::held (fft).holdsNothing());
+    expectEmpty (fft);
 }
 
 TEST (FFTW3FFTInit, NewLengthReplacesTheOldOne)
@@ -393,11 +413,8 @@
     EXPECT_EQ (fft.getSize(), 16384u);
     EXPECT_EQ (FFTW3FFTTestPeer::held (fft).complexSize, 8193u);
 
-    const auto x = randomSignal (16384, 21);
     // The round trip shows the replacement plans really work at the new length.
-    const auto y = inverse (fft, Form::complexArray, forward (fft, Form::complexArray, x));
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (y[i], x[i], 2.0e-5f) << "sample " << i;
+    expectRoundTrip (fft, Form::complexArray, randomSignal (16384, 21), 2.0e-5f);
 }
 
 TEST (FFTW3FFTInit, LengthFftwCannotTakeLeavesTheObjectEmptyAndUsable)
@@ -413,15 +430,11 @@
     // earlier 64-sample plans.
     fft.init (static_cast<size_t> (std::numeric_limits<int>::max()) + 1);
 
-    EXPECT_EQ (fft.getSize(), 0u);
-    EXPECT_TRUE (FFTW3FFTTestPeer::held (fft).holdsNothing());
+    expectEmpty (fft);
 
     // After the failure, a normal init must work again.
     fft.init (64);
-    const auto x = randomSignal (64, 2);
-    const auto y = inverse (fft, Form::complexArray, forward (fft, Form::complexArray, x));
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR (y[i], x[i], 1.0e-5f);
+    expectRoundTrip (fft, Form::complexArray, randomSignal (64, 2), 1.0e-5f);
 }
 
 // An empty object (new, released, or after a failed init) must not touch FFTW or the caller's arrays.
